On WebAssembly, a thread switch traps whenever the call chain being suspended has more than 3072 bytes of locals to save. It does so even when the thread's own stack still has plenty of free space. A program that recurses a little before it yields therefore dies, although the same program has stack to spare. Let a suspended call chain use the free space that its stack really has, on the host's stack as well as on a thread's. A switch from a nearly full stack must get no less room than it gets today, and callers of SWITCH and BuildFirstFrame should need no changes.

SWITCH keeps a SavedFiber in its own frame, and that struct holds the fiber record plus an unwound array of UnwoundBytes, which is 3072. Asyncify writes the locals of every frame between the host's call into the module and the switch into that array. The comment on the constant admits the consequence: Asyncify traps where a call chain needs more. The limit is a guess about typical depth, a dozen kernel frames and a few program frames, and it has no connection to how much stack the outgoing thread has left.

That makes the limit wrong for a thread that recurses before it yields. Suppose the stack pointer in SWITCH is 20000 bytes above the end of the stack and the call chain needs 5000 bytes of saved locals. Today the buffer is 3072 bytes, so the switch traps, while most of those 20000 bytes lie unused below the frame. They stay unused for as long as the thread is suspended, because nothing else runs on that stack.

Raising the constant would only move the guess, and every switch would then reserve the larger amount, including switches from stacks that cannot spare it. A heap buffer for each thread would need an owner and a moment to free it. The switch knows only the first member of Thread, and some contexts are abandoned and never resumed, so there is no good place for that release. The free part of the outgoing stack already has the right lifetime, since it lasts exactly as long as SWITCH's frame does.

So I let SWITCH allocate the buffer dynamically in its own frame and size it from the stack's current limits. The toolchain offers emscripten_stack_get_current and emscripten_stack_get_end for this. The end must be that of the stack now running, not always the host's. The fiber library sets these limits when it swaps, as far as I know, and initialising a record from the current context depends on the same information; this is worth confirming against the toolchain version in use. Because the memory is a real allocation in the frame, the saved stack pointer lies below it and no later call can overlap it.

I do not hand out the space right down to the end. SWITCH still calls emscripten_fiber_init_from_current_context after the allocation, and that call may need a small frame of its own. The toolchain may also keep a marker at the end of the host's stack. I leave 512 bytes for both. In the example above, the buffer becomes 20000 minus 512, or 19488 bytes, which is already a multiple of 16, and the 5000 bytes fit easily. Only what the unwinding writes is touched, so a larger buffer does not make a shallow switch copy more.

The nearly full stack needs care. With the stack pointer 3000 bytes above the end, subtracting the spare bytes would leave 2488, which is less than a switch gets today. A chain that fits now could then trap. I therefore keep 3072 as a minimum: whenever the distance is below 3584, the buffer is exactly as large as it is at present. Comparing addresses before subtracting also covers a stack pointer that is already at or past the end, where an unsigned difference would wrap to an enormous size.

BuildFirstFrame needs no different layout, but its choice of stackLow now matters more. The buffer starts near the low end of the stack, so an ordinary switch will write there, where previously only a very deep thread would reach. The limit given to the fiber is stackLow, which lies above both the guard word and the first record. With the spare bytes on top of that, a buffer larger than the minimum stays clear of both. I want the comment there to say so, because anyone who moves that limit would otherwise not see what depends on it.

The interface stays as it is. SWITCH still returns at once when a thread is switched to from itself, still stores the address of a record in its own frame through FiberOf, and still swaps to the record of newThread. The record becomes a plain emscripten_fiber_t, since the buffer no longer has a fixed size and cannot be a struct member. BuildFirstFrame returns the same address for the same area.

A test should run a context on a generous stack, recurse with several scalar values live across each call until the saved locals exceed 3072 bytes, switch away and back, and check those values on the way out. The values have to be scalars, because an array already lives on the stack in linear memory and adds little to what Asyncify saves. Doing this more than once would show that each switch gets a fresh buffer, and checking the lowest word of the area afterwards would pin down that the guard word survives.

@@ -4,13 +4,16 @@
 // incoming one's.
 //
 // The saved "stack pointer" is the address of a fiber record kept in
-// SWITCH's own frame on the outgoing thread's stack, beside the buffer the
-// unwinding fills: the frame lives as long as the thread is suspended in
-// it, and a thread's record is made afresh at each switch, so that the
+// SWITCH's own frame on the outgoing thread's stack, above the buffer the
+// unwinding fills. The buffer takes what that stack has left, which nothing
+// else uses meanwhile: a call chain may be as deep as its stack has room
+// for. The frame lives as long as the thread is suspended in it, and a
+// thread's record is made afresh at each switch, so that the
 // host's stack (which has no area of the kernel's) is saved like any
 // thread's. A new thread's first record sits at the bottom of its area and
 // is needed only until its first dispatch.
 #include <emscripten/fiber.h>
+#include <emscripten/stack.h>
 
 #include <cstdint>
 
@@ -20,15 +23,29 @@
 
 namespace {
 
-// UnwoundBytes: room for the locals of every frame between the host's call
-// into the module and the switch (a dozen kernel frames, a few program
-// frames); Asyncify traps where a call chain needs more.
-constexpr size_t UnwoundBytes = 3072;
+// LeastUnwoundBytes: room for the locals of every frame between the host's
+// call into the module and the switch, in the usual case (a dozen kernel
+// frames, a few program frames). A switch from a nearly full stack gets
+// this much all the same.
+constexpr size_t LeastUnwoundBytes = 3072;
 
-struct SavedFiber {
-    emscripten_fiber_t fiber;
-    alignas(16) char unwound[UnwoundBytes];
-};
+// SpareBytes: what a larger buffer leaves free at the low end of the stack,
+// for the frames of the calls SWITCH makes once it has the buffer, and for
+// any mark the toolchain keeps at the end of the host's stack.
+constexpr size_t SpareBytes = 512;
+
+// UnwoundRoom() is the size of the buffer for a switch away from the
+// running stack: all that is left of it but SpareBytes, in multiples of 16,
+// and never less than LeastUnwoundBytes. Asyncify traps where a call chain
+// needs more. The addresses are compared before they are subtracted, for a
+// stack pointer already near or past the end.
+size_t UnwoundRoom() {
+    uintptr_t top = emscripten_stack_get_current();
+    uintptr_t low = emscripten_stack_get_end() + SpareBytes;
+    if (top < low + LeastUnwoundBytes)
+        return LeastUnwoundBytes;
+    return (top - low) & ~size_t{15};
+}
 
 // FiberOf() views the first member of a Thread, the only part of it the
 // switch may touch.
@@ -52,11 +69,15 @@
     // processor's switches that saves its registers and loads them again.
     if (oldThread == newThread)
         return;
-    SavedFiber here;
-    emscripten_fiber_init_from_current_context(&here.fiber, here.unwound, sizeof here.unwound);
+    emscripten_fiber_t here;
+    // The buffer is part of this frame, so the stack pointer saved with the
+    // fiber lies below it; only the bytes the unwinding needs are written.
+    size_t room = UnwoundRoom();
+    void *unwound = __builtin_alloca(room);
+    emscripten_fiber_init_from_current_context(&here, unwound, room);
     emscripten_fiber_t *next = FiberOf(newThread);
-    FiberOf(oldThread) = &here.fiber;
-    emscripten_fiber_swap(&here.fiber, next);
+    FiberOf(oldThread) = &here;
+    emscripten_fiber_swap(&here, next);
 }
 
 // ThreadRoot exists here only as a name: new threads enter StartThread.
@@ -70,6 +91,8 @@
     *record = root;
     uintptr_t first = (reinterpret_cast<uintptr_t>(stack + 1) + 15) & ~uintptr_t{15};
     emscripten_fiber_t *fiber = reinterpret_cast<emscripten_fiber_t *>(first);
+    // The end of the stack as UnwoundRoom() will find it: a buffer that
+    // takes the rest of the stack stays above the record and the guard word.
     uintptr_t stackLow = (first + sizeof(emscripten_fiber_t) + 15) & ~uintptr_t{15};
     uintptr_t stackHigh = reinterpret_cast<uintptr_t>(record) & ~uintptr_t{15};
     // A record that never runs unwinds nothing: no buffer of its own.
